The race test in RegistryRaceE2ETest adds two new containers per round, but its agents only ask about the first. An agent that answers with a wrong EID for the second container goes unnoticed. So does a container from an earlier round whose EID and record are both replaced later. The agents racing in a round should ask about both new containers, and all agents asked about a container must give the same EID. After every round, each container added so far must still be listed with the EID its agents answered with. Keep the existing record and file-count checks.

The test promises that agents which see new containers at the same moment give each container one EID, the one its record names. Each round adds the containers `first` and `first + 1`, but the shell loop starts eight agents that all run `info` on `first`. What an agent would say about `first + 1` is never looked at, so half of the new containers are covered only by the state left behind after the race.

That state is checked through the listing, where every listed EID is compared with the container's `eid.conf`. The comparison is useful, but it only shows that two stored values agree at the end. It cannot show that an agent handed out a different EID during the race, and that is the failure a user would feel, because the caller keeps an identifier that no longer names anything.

There is a second gap across rounds. The `answered` set is created inside the loop body, and the final comparison is guarded by `veid == std::to_string(first)`. Once a round ends, the EID its agents gave is forgotten. A later race that replaced both the agent file and the record of an older container would still satisfy the record comparison and the file count.

Round 1 makes this concrete. There `first` is 103, so the new containers are 103 and 104 while 101 and 102 already exist. Today all eight agents run `info 103`, and only 103 is compared with an answer. Suppose 101 was answered as A in round 0, and during round 1 its listing entry and its record both become B. The record check compares B with B and passes, and the guard skips 101. With the EIDs remembered, the entry for 101 holds A, the listing says B, and the test fails naming 101.

The same round shows the other case. If one agent asked about 104 answers X while the rest answer Y, the present command cannot notice, because nobody asks about 104. In the new form the answers for 104 form the set of X and Y, its size is 2 instead of 1, and the expectation fails with 104 in its message.

I want the race itself in the fixture, as a `race` method that takes `first` and returns the answered EIDs per VEID. Doing it inline would put a nested shell loop and a nested reading loop inside the round loop, and the point of the test would be hard to find. With the method, the test body reads as its comments do: add two containers, race, compare the answers, then check the registry.

The number of agents stays at eight, now four for each of the two containers. Doubling it would keep eight answers for `first`, but it would also double the load on the machine, and I have no ground to assume that sixteen simultaneous processes behave as well on a slow builder. The contention over the registry should be about the same as before, since an agent probably takes in every new container whichever one it is asked about. The price is four answers per container instead of eight for one, which is a fair trade for watching both.

Output files need new names, since two containers now share each value of `k`. I use `out.$veid.$k`, which also has a small benefit: VEIDs are new in every round, so an answer left from an earlier round can never be read by mistake. The background `&` stays inside the inner loop and the `wait` comes after both loops, so all eight agents still overlap and the files are complete before they are read.

A method that returns a value cannot use the `ASSERT_` macros, because they return from a void function. The checks on the shell's exit code and on `rc` therefore become `EXPECT_EQ`, which still fails the test and still prints the agent's output for a bad `rc`. If the answer then has no `env`, `at("env")` throws, and that also ends the test as a failure. Empty output throws from `boost::json::parse`, as it does today.

In the test body a map from VEID to EID lives outside the round loop. After each race I expect one distinct EID per container and store it, and in the listing loop I compare every environment with its stored EID, without the guard. Indexing with `eids[std::stoi(veid)]` is deliberate: a listed container that was never raced over yields an empty string, which does not match an EID, so it shows up as a failure. The file count, the size of the listing and the record comparison keep their present form.

These expectations follow from what the test already demands. The two containers of a round are added in the same way, so what holds for the answers about `first` should hold for `first + 1`. An older container already has its agent file and an agreeing record when the next race starts, so a registry that is correct has no reason to give it another EID. The only further need is the `<map>` header, and I leave the other tests alone, because neither of them runs agents against each other.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,34 +30,54 @@
     EXPECT_EQ(2, json({"config", "sideways", "x"}).exitCode);
 }
 
-class RegistryRaceE2ETest : public kqtest::SimulatedE2ETest {};
+class RegistryRaceE2ETest : public kqtest::SimulatedE2ETest {
+protected:
+    // VEID -> the EIDs that the agents asked about it answered with.
+    typedef std::map<int, std::set<std::string>> Answers;
+
+    // Starts eight agents at the same moment, shared out evenly over the two
+    // new containers `first` and `first + 1`, and collects their answers.
+    Answers race(int first)
+    {
+        const int agentsEach = 4;
+        std::string command = "cd '" + host.root() + "' && for k in $(seq " + std::to_string(agentsEach) +
+                              "); do for veid in " + std::to_string(first) + " " + std::to_string(first + 1) +
+                              "; do '" + KQ_BIN_DIR + "/kqagent' --root . --json info $veid" +
+                              " > out.$veid.$k 2>/dev/null & done; done; wait";
+        EXPECT_EQ(0, kqtest::run(command));
+
+        Answers answers;
+        for (int veid : {first, first + 1}) {
+            for (int k = 1; k <= agentsEach; ++k) {
+                std::string out = host.read("out." + std::to_string(veid) + "." + std::to_string(k));
+                boost::json::object result = boost::json::parse(out).as_object();
+                EXPECT_EQ(0, result.at("rc").as_int64()) << out;
+                answers[veid].insert(result.at("env").as_object().at("eid").as_string().c_str());
+            }
+        }
+        return answers;
+    }
+};
 
 // Agents that see new containers for the first time at the same moment
 // must still give each container one EID, the one its record names.
 TEST_F(RegistryRaceE2ETest, AgentsRacingOverNewContainersGiveEachOneEid)
 {
-    const int agents = 8;
+    std::map<int, std::string> eids;  // VEID -> the EID its agents answered with, over all rounds
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int first = 101 + 2 * round;
         ASSERT_EQ(0, host.kqsim("add " + std::to_string(first)));
         ASSERT_EQ(0, host.kqsim("add " + std::to_string(first + 1)));
-        std::string command = "cd '" + host.root() + "' && for k in $(seq " + std::to_string(agents) + "); do '" +
-                              KQ_BIN_DIR + "/kqagent' --root . --json info " + std::to_string(first) +
-                              " > out.$k 2>/dev/null & done; wait";
-        ASSERT_EQ(0, kqtest::run(command));
 
-        // Every agent answered with the same EID for the container.
-        std::set<std::string> answered;
-        for (int k = 1; k <= agents; ++k) {
-            std::string out = host.read("out." + std::to_string(k));
-            boost::json::object result = boost::json::parse(out).as_object();
-            ASSERT_EQ(0, result.at("rc").as_int64()) << out;
-            answered.insert(result.at("env").as_object().at("eid").as_string().c_str());
+        // Every agent asked about a container answered with the same EID.
+        for (const auto& answered : race(first)) {
+            EXPECT_EQ(1u, answered.second.size()) << answered.first;
+            eids[answered.first] = *answered.second.begin();
         }
-        EXPECT_EQ(1u, answered.size());
 
-        // One agent file per container, and each container's record agrees.
+        // One agent file per container, each container's record agrees, and
+        // every container so far still has the EID its agents answered with.
         kqtest::RunResult list = json({"list"});
         ASSERT_EQ(0, list.exitCode) << list.err;
         auto envs = list.json().at("envs").as_array();
@@ -67,9 +88,7 @@
             const auto& env = value.as_object();
             std::string veid = std::to_string(env.at("veid").as_int64());
             EXPECT_EQ(env.at("eid").as_string().c_str(), host.read("kq/private/" + veid + "/.kqs/eid.conf")) << veid;
-            if (veid == std::to_string(first)) {
-                EXPECT_EQ(*answered.begin(), env.at("eid").as_string().c_str());
-            }
+            EXPECT_EQ(eids[std::stoi(veid)], env.at("eid").as_string().c_str()) << veid;
         }
     }
 }
